The test for in-order delivery runs the queue at one capacity only, 8. The queue also accepts a capacity of 0 or 1, which it treats as 2, and odd capacities whose half is rounded down. A mistake in either rule could leave a thread waiting for good, and the delivery test would not notice.

Run the delivery test at capacities 0, 1, 2, 3 and 8. At the same sizes, check that a full queue holds the producer back until items are taken, and loses nothing. The delivery test may be reported under a new name, once per capacity.

The delivery test builds its queue with a literal 8 and sends 1003 items through it. That number suits a queue of 8: a batch is four items, and 1003 leaves a remainder of three, so the tail is shorter than a batch. The test says nothing about other sizes. The cancel test does build a queue of 2, but it fills that queue in order to cancel it, so it does not show that a small queue keeps a hand-off moving.

The sizes matter because the queue derives two things from its capacity. The constructor raises anything below 2 to 2, and both wake-ups depend on half of the result. If the raise were lost, a capacity of 0 would leave the very first push waiting for room that never comes. If the two halves were rounded differently, an odd capacity could be the one that goes wrong. At 8 the raise does nothing and the half is exact, so neither rule is exercised.

I could copy the delivery test once per size, but the body would be identical apart from one number. A loop over sizes inside the test would be shorter, yet a hang would not show which size caused it. googletest's value-parameterized tests fit better: the capacity becomes the parameter and each size is reported separately. googletest does not allow TEST and TEST_P to share a suite name, so I need a fixture with its own name, BoundedQueueCapacity. The cost is that the delivery test leaves the BoundedQueue suite, and a filter that spells out its old full name would no longer match. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has, but that should be checked.

The values are 0, 1, 2, 3 and 8. The first two go through the raise, 2 is the smallest size taken as given, 3 is the smallest odd one, and 8 keeps today's case intact. The delivery test keeps its producer thread, its 1003 items and its checks, and only the constructor argument changes to GetParam(). Its comment has to change as well, because the remark about the last three being fewer than a batch holds at 8 but not at 2 or 3, where a batch is a single item.

In-order delivery alone does not show that the queue is bounded, since a queue that ignored its capacity would pass it too. So I add a second parameterized test that fills the queue from the test thread and then starts one more push through std::async. That push has to be still waiting after 50 milliseconds. The test then pops until half remains, expects the push to succeed within ten seconds, finishes the queue and drains it. The fixture's held() gives the number of items the queue should take, with the same raise to 2.

With a capacity of 0, held() is 2. Items 0 and 1 go in, and the push of item 2 waits. One pop returns 0 and leaves one item, which is half, so the producer continues; the drain then returns 1 and 2, and expected ends at 3. With a capacity of 3, items 0 to 2 go in and item 3 waits. Two pops leave one item, item 3 is accepted, and expected ends at 4. Today neither value reaches the delivery test, which always builds a queue of 8.

The 50 millisecond wait cannot make a correct queue fail. If the async thread starts late, the future is still not ready and the check holds; if it starts only after the pops, it simply finds room. The reverse is weaker: on a very slow machine, a queue that takes too much might slip past that one check. I accept that in exchange for a test that does not fail at random.

The pops before the drain check has_value() before dereferencing, so a missing item is reported as a failure. A regression in the raise itself would show up as a hang in the filling loop, as a lost wake-up already does in the delivery test, and the size being run would identify it. The fixture's parameter is a size_t, so I include cstddef for it. The queue itself needs no change, because its current rules already satisfy these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,10 +14,18 @@
 
 using Item = std::unique_ptr<int>;
 
-TEST(BoundedQueue, DeliversEveryItemInOrderAndTheRestAfterTheLast)
+// Runs a hand-off at the capacity given as the parameter.
+class BoundedQueueCapacity : public ::testing::TestWithParam<size_t>
 {
-    // 1003 items through a queue of 8: the last three are fewer than a batch and still arrive.
-    BoundedQueue<Item> queue(8);
+protected:
+    // The number of items the queue takes: a capacity below two counts as two.
+    int held() const { return GetParam() < 2 ? 2 : static_cast<int>(GetParam()); }
+};
+
+TEST_P(BoundedQueueCapacity, DeliversEveryItemInOrderAndTheRestAfterTheLast)
+{
+    // 1003 items: in a queue of 8 the last three are fewer than a batch and still arrive.
+    BoundedQueue<Item> queue(GetParam());
     std::thread producer([&] {
         for (int i = 0; i < 1003; ++i)
             ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
@@ -49,6 +58,30 @@
     EXPECT_EQ(consumer.get(), 3);
 }
 
+TEST_P(BoundedQueueCapacity, AFullQueueHoldsTheProducerBackUntilItemsAreTaken)
+{
+    const int capacity = held();
+    BoundedQueue<Item> queue(GetParam());
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
+    auto producer = std::async(std::launch::async, [&] { return queue.push(std::make_unique<int>(capacity)); });
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "took more than its capacity";
+    // Emptied down to half, the queue lets the producer go on.
+    int expected = 0;
+    for (; expected < capacity - capacity / 2; ++expected) {
+        std::optional<Item> item = queue.pop();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(**item, expected);
+    }
+    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "left waiting";
+    EXPECT_TRUE(producer.get());
+    queue.finish();
+    while (std::optional<Item> item = queue.pop())
+        EXPECT_EQ(**item, expected++);
+    EXPECT_EQ(expected, capacity + 1);
+}
+
 TEST(BoundedQueue, CancelFreesAWaitingProducerAndConsumer)
 {
     BoundedQueue<Item> full(2);
@@ -70,4 +103,7 @@
     EXPECT_FALSE(full.pop().has_value()) << "held items are freed by the cancel";
 }
 
+// Below the smallest capacity, the smallest, an odd one and a larger one.
+INSTANTIATE_TEST_SUITE_P(Capacities, BoundedQueueCapacity, ::testing::Values(0u, 1u, 2u, 3u, 8u));
+
 } // namespace
